FindEntry can give offsets inside another entry's data. When an entry is stored uncompressed and its data is itself a zip archive holding an entry of the requested name, the headers of that inner archive are found first. Nothing is reported, and a test that then overwrites a field damages the wrong bytes.

For an intact archive, FindEntry should give the offsets of the archive's own entry, even with such an archive inside. It must keep answering as it does today for archives whose end record or directory is already damaged, and its failure messages should stay.

FindEntry looks for two headers of an entry, the local one and the central one, with two separate forward searches for a signature. Each search accepts the first place where the signature, the length of the name and the name itself agree. The comment in the local search admits that a signature can turn up inside an entry's data, and the check of length and name is the only defence against that.

That defence holds against random bytes, but not against data that is itself an archive. An inner archive has real headers with real names, so if it holds an entry of the requested name, its local header satisfies the whole condition. Deflating normally hides such headers, because the compressed bytes no longer contain them. An entry with stored set to true keeps them as they are.

The central search has the same weakness, and there the order makes it worse. An inner archive brings its own central directory along inside the data, and all data comes before the outer directory. A forward search therefore meets the inner central header first, even when the outer entry of that name precedes the one that holds the inner archive. In that order the local offset is right and the central one is wrong, so the two describe different entries.

The consequence is quiet. Both EXPECT_NE checks compare with npos only, so they pass for an inner header as well. Callers add field positions to layout.local or layout.central and hand the result to Put16 or Put32. With a wrong offset they would alter the content of an unrelated entry, and the installer would probably complain about a bad checksum there instead of the fault that the test is about.

An example with numbers helps. I take an outer archive with a stored entry outer.bin, followed by a stored entry a.txt with the two bytes hi, and assume no extra fields, data descriptors or comments. The data of outer.bin is an archive whose only entry is again a.txt, stored, with the same two bytes. That inner archive is 110 bytes long: 37 for the local header, name and data, 51 for the central header with its name, and 22 for the end record.

The outer local header at 0 has 30 fixed bytes and a name of 9, so the inner archive starts at 39. For a.txt the present searches give local 39, data 74 and central 76, and all three offsets lie inside outer.bin. The outer a.txt really has its local header at 149 and its data at 184. The outer directory starts at 186, and the central header of a.txt is at 241, after the 55 bytes that outer.bin takes there.

The archive itself says where its entries are, so I want FindEntry to read that instead of guessing from signatures. The end record holds the offset of the directory at 16, the directory holds one central header per entry, and each central header holds the offset of its local header at 42. In the example the end record at 292 leads to 186, the walk steps from 186 to 241, and the header there names 149. The data offset follows as 149 + 30 + 5, which is 184.

I also considered searching from the back. For the central header it would help with inner archives, but it would return the last of several entries with one name, where today the first is returned. For the local header it would fail as soon as the entry holding the inner archive comes after the wanted one. Walking the local headers by their compressed sizes is no better, because the sizes are fields that a test may well falsify, and with a data descriptor they are not in the local header at all.

The walk cannot be the only way, though. These functions exist for damaging archives, and a test may reasonably ask for a second entry after it has already changed a field. Today's searches ignore the end record and the offsets in the directory, so they still answer when those are wrong. I therefore keep the signature search as the second choice, used separately for whichever of the two headers the directory does not yield. In an archive damaged like that, an inner archive can still mislead it, exactly as it does now.

The local offset taken from the directory needs a check before I trust it. I accept it only if a local header with the requested name really stands there, and otherwise search by signature. This matters when a test has overwritten the offset field in a central header, or has changed the name in the local header only. In the first case the search finds the header by name as it does today, and in the second the existing message about a missing local header still appears.

The walk itself has to be safe on arbitrary bytes. An offset read from a damaged record can be far beyond the end, so the test for a header first compares the offset with the size, then checks that the fixed part fits, and only then reads. Each step adds at least the 46 fixed bytes, and the walk stops at the end record or at anything that is not a central header, so it always terminates. The number of entries in the end record is not consulted, which means that a falsified count does no harm.

Both kinds of header need the same comparison with different numbers: 30 fixed bytes and the name's length at 26 for the local one, 46 and 28 for the central one. I put these numbers into one small struct, so that the comparison and the signature search exist once each. The extra field's length follows the name's length directly in both kinds, and the central header has the comment's length after that, which the walk also has to add.

FindEndRecord keeps its result and its message. Its backward search is already right for an inner archive, since the inner end record lies in the data and the outer one comes later. I move only the search into a helper, because FindEntry needs the same position without reporting a failure of its own when there is no end record. Calling FindEndRecord there would add a test failure in a case where the signature search can still answer.

A test should build the nested archive through Archive, with the holding entry stored, and put the outer a.txt once before and once after it. It should check that the data offset leads to the outer content, and that layout.central lies at or behind the directory offset from the end record. A second test should overwrite that directory offset in a plain archive with two entries and expect the same layout as before the damage. A third should ask for a repeated name and expect the first entry, which both ways of finding it give.

@@ -1,7 +1,9 @@
 /*
  * Builds the payloads and shell commands that the fault cases feed to the installer. Archive
  * writes a well-formed archive through PayloadWriter and returns its bytes; FindEntry and
- * FindEndRecord find offsets in such bytes, and Put16 and Put32 overwrite fields there.
+ * FindEndRecord find offsets in such bytes, and Put16 and Put32 overwrite fields there. FindEntry
+ * goes by the archive's own directory first, so that an archive held as an entry's data does not
+ * mislead it.
  * PackageWith puts the result into a copy of the package. Host files that cannot be written are
  * reported as test failures.
  */
@@ -28,11 +30,81 @@
 const char kCentralSignature[] = "PK\1\2";
 const char kEndSignature[] = "PK\5\6";
 
+// What tells the two kinds of entry header apart. In both, the name follows the fixed bytes, and
+// the extra field's length follows the name's length.
+struct HeaderForm {
+    const char* signature;
+    size_t fixedSize;
+    size_t nameLengthAt;
+};
+
+const HeaderForm kLocalHeader = {kLocalSignature, 30, 26};
+const HeaderForm kCentralHeader = {kCentralSignature, 46, 28};
+
+// Without the archive comment that may follow it.
+const size_t kEndRecordSize = 22;
+
 unsigned Get16(const std::string& bytes, size_t at)
 {
     // Low byte first: the bytes 34 12 (hex) give 0x1234. The casts keep bytes from 0x80 up from
     // being sign-extended.
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t Get32(const std::string& bytes, size_t at)
+{
+    return Get16(bytes, at) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// Whether a header of this form, with all its fixed bytes, stands at the offset. Any offset may be
+// asked for, as it can come from a damaged field.
+bool IsHeader(const std::string& archive, size_t at, const HeaderForm& form)
+{
+    return at <= archive.size() && archive.size() - at >= form.fixedSize &&
+           archive.compare(at, 4, form.signature, 4) == 0;
+}
+
+bool IsHeaderOf(const std::string& archive, size_t at, const HeaderForm& form,
+                const std::string& name)
+{
+    return IsHeader(archive, at, form) && Get16(archive, at + form.nameLengthAt) == name.size() &&
+           archive.compare(at + form.fixedSize, name.size(), name) == 0;
+}
+
+// The first header of this form and name anywhere in the bytes, be it inside an entry's data.
+size_t ScanForHeader(const std::string& archive, const HeaderForm& form, const std::string& name)
+{
+    size_t at = archive.find(form.signature, 0, 4);
+    while (at != std::string::npos && !IsHeaderOf(archive, at, form, name))
+        at = archive.find(form.signature, at + 4, 4);
+    return at;
+}
+
+size_t LastEndRecord(const std::string& archive)
+{
+    // Searched from the back, as the record closes the archive and its signature may occur earlier
+    // in data.
+    return archive.rfind(kEndSignature, std::string::npos, 4);
+}
+
+// The name's central header in the directory that the end record points to; npos when the directory
+// does not have it or cannot be followed.
+size_t ListedHeader(const std::string& archive, const std::string& name)
+{
+    const size_t end = LastEndRecord(archive);
+    if (end == std::string::npos || archive.size() - end < kEndRecordSize)
+        return std::string::npos;
+    // The end record keeps the directory's offset at 16.
+    size_t at = Get32(archive, end + 16);
+    while (at < end && IsHeader(archive, at, kCentralHeader)) {
+        if (IsHeaderOf(archive, at, kCentralHeader, name))
+            return at;
+        // The name, the extra field and the comment lie between this header and the next; their
+        // lengths are at 28, 30 and 32.
+        at += kCentralHeader.fixedSize + Get16(archive, at + 28) + Get16(archive, at + 30) +
+              Get16(archive, at + 32);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -98,27 +170,24 @@
 EntryLayout FindEntry(const std::string& archive, const std::string& name)
 {
     EntryLayout layout;
-    for (size_t at = archive.find(kLocalSignature, 0, 4); at != std::string::npos;
-         at = archive.find(kLocalSignature, at + 4, 4)) {
-        // A local header has 30 fixed bytes, with the name's length at 26 and the extra field's at
-        // 28. The signature can also turn up inside an entry's data, so length and name must match
-        // too.
-        if (at + 30 <= archive.size() && Get16(archive, at + 26) == name.size() &&
-            archive.compare(at + 30, name.size(), name) == 0) {
-            layout.local = at;
-            // With the header at 0, a name of 5 bytes and no extra field, the data starts at 35.
-            layout.data = at + 30 + name.size() + Get16(archive, at + 28);
-            break;
-        }
-    }
-    for (size_t at = archive.find(kCentralSignature, 0, 4); at != std::string::npos;
-         at = archive.find(kCentralSignature, at + 4, 4)) {
-        // The central header is longer, 46 fixed bytes, and keeps the name's length at 28.
-        if (at + 46 <= archive.size() && Get16(archive, at + 28) == name.size() &&
-            archive.compare(at + 46, name.size(), name) == 0) {
-            layout.central = at;
-            break;
-        }
+    layout.central = ListedHeader(archive, name);
+    if (layout.central != std::string::npos) {
+        // The central header keeps the local header's offset at 42.
+        const size_t local = Get32(archive, layout.central + 42);
+        if (IsHeaderOf(archive, local, kLocalHeader, name))
+            layout.local = local;
+    }
+    // A test may have damaged the end record or the directory already; the signatures still lead to
+    // the headers then.
+    if (layout.central == std::string::npos)
+        layout.central = ScanForHeader(archive, kCentralHeader, name);
+    if (layout.local == std::string::npos)
+        layout.local = ScanForHeader(archive, kLocalHeader, name);
+    if (layout.local != std::string::npos) {
+        // The extra field's length is at 28. With the header at 0, a name of 5 bytes and no extra
+        // field, the data starts at 35.
+        layout.data = layout.local + kLocalHeader.fixedSize + name.size() +
+                      Get16(archive, layout.local + 28);
     }
     EXPECT_NE(layout.local, std::string::npos) << "no local header for " << name;
     EXPECT_NE(layout.central, std::string::npos) << "no central header for " << name;
@@ -127,9 +196,7 @@
 
 size_t FindEndRecord(const std::string& archive)
 {
-    // Searched from the back, as the record closes the archive and its signature may occur earlier
-    // in data.
-    const size_t at = archive.rfind(kEndSignature, std::string::npos, 4);
+    const size_t at = LastEndRecord(archive);
     EXPECT_NE(at, std::string::npos) << "no end of central directory record";
     return at;
 }
